The slopes Deep Zoom gives a Julia set are checked only on a shallow view. At 1e30 the comparison with MPFR covers the Mandelbrot set alone, and the MPFR reference iteration ignores a view's Julia seed, so an error in a deep Julia derivative would go unnoticed. The comparison should work for Julia views and cover some at 1e30. The derivative finish should also be checked on a Julia set whose slopes are known exactly. In the deep comparisons, a slope missing on one side must always count as wrong, and their repeated test code should exist once.

Boundary shading rests on two derivatives that differ between the sets. For the Mandelbrot set z' is dz/dc, starts at 0 and gains 1 at every step. For a Julia set z' is dz/dz_0, starts at 1 and gains nothing. Both rules therefore need a check at a depth where only perturbation can draw, because a shallow view exercises much less of the reference orbit and of the scaling to pixel units.

The MPFR side cannot do that today. MpfrSlope forms the point in cRe and cIm, sets x, y, dx and dy to zero, and always adds 1 to the real part of the derivative. It never reads p.julia or the seed texts. Given Julia params it would not fail. It would silently iterate the Mandelbrot set at the pixel's point and return a plausible slope of the wrong fractal.

One pixel shows the difference. Take a Julia view with centre "0", "1" and seed "0", "1", at zero offset from the centre. The point in the kernel's orientation is -i. The present code starts from z = 0 and z' = 0, so after one step z' is 1. A Julia iteration starts from z = -i and z' = 1, so after one step z' is 2·(-i)·1 = -2i. The two have already parted, and every later step multiplies the difference.

I extend MpfrSlope instead of writing a second MPFR routine. The reading of the steps, the offset of the pixel, the norm and the conversion into units of one pixel width are the same for both sets. Only three things differ: the start of z and z', the constant that is added to z squared, and the 1 in the derivative. So when p.julia is set, the point is copied from cRe and cIm into x and y, dx becomes 1, and cRe and cIm are read again from the seed texts.

The seed's imaginary part has to be negated, just as the centre's is. DeepViewParams documents seedImText as the displayed imaginary part, in the same sense as imagText, while the iteration runs in the mirrored orientation. Without the negation the point and the seed would lie in different orientations, and the comparison would fail for every seed off the real axis.

For the views I want centres that certainly lie on the Julia set and whose coordinates are short decimals, so that a magnitude of 1e30 still shows escaping pixels. Seed i with centre i is one: the orbit i, -1 + i, -i, -1 + i ends in a cycle whose multiplier has absolute value 4√2, so it is repelling. This Julia set is a dendrite without interior, so almost every point beside it escapes.

The second is seed -0.02 - 0.36i with centre 1.1 + 0.3i. The square of the centre is 1.12 + 0.66i, and adding the seed gives 1.1 + 0.3i again, so the centre is a fixed point. Its multiplier is 2.2 + 0.6i, which is repelling. The other fixed point, -0.1 - 0.3i, has the multiplier -0.2 - 0.6i and attracts. The centre therefore lies on the boundary between escaping points and an interior, and this view also tests that interior pixels get no slope on either side.

I give these views 15 by 11 pixels. The offsets are x - width / 2.0L and y - height / 2.0L, so odd sizes make them half-integers and no pixel falls exactly on the centre. That matters because an exact centre never escapes, while a rounded one may drift away after enough steps, and then rounding would decide the outcome. A limit of 2000 leaves ample room: distances near 1e-31 grow by more than a factor of 2.2 a step on average, so roughly a hundred steps suffice for typical pixels.

The comparison itself has a weak spot, which I want to close before more tests rely on it. In the shallow test, a known expected slope is compared through gap > tolerance. If the Deep Zoom distance is NaN, gap is NaN and that test is false. Only the angle is left to catch it, and the angle of an unknown slope is 0.

Take an expected distance of 4 and an expected angle of 0, and let Deep Zoom return an unknown slope. At present gap is NaN, the angle gap is 0, the pixel adds nothing to wrong, and it even counts as compared. With the new tally, Add sees that one slope is known and the other is not, adds 1 to wrong, and does not count the pixel as compared. The MPFR test is already protected by its assertion on Known(), and the tally keeps that protection for both tests, although it reports a total instead of stopping at the first index.

The tolerance stays as it is, 1e-5 + 1e-13 / distance, so for a distance of 4 a relative gap just above 1e-5 is still an error. Within Add I write the test as !(gap <= tolerance), so that any other NaN also counts as wrong. The worst gap stays in the failure message, because it tells a wrong derivative from a slightly tight tolerance.

The loop over 80-bit floats and doubles becomes a function that takes the view's params, so the Mandelbrot test and the Julia test run the same checks. It computes the MPFR slopes once, before that loop. They do not depend on the floats Deep Zoom uses, and now they are computed for each pixel twice, which would be wasteful with two more views. The list of all pixels, written out in three tests, also becomes one helper, in the same row-by-row order.

MPFR is a numerical reference, so I also want one Julia case with a closed form. For the seed 0 the Julia set is the unit circle: z_n is z_0 to the power 2^n, and |z| ln|z| / |z'| reduces to |z_0| ln|z_0| for every n. The ratio z / z' is z_0 divided by a positive number, so the normal points along z_0. At 1.5 the first step gives z = 2.25 and z' = 3, hence 2.25 · ln 2.25 / 3, about 0.6082, which equals 1.5 · ln 1.5. With pixels of 1e-3 that is about 608.2 pixels at angle 0.

That test uses a negative imaginary step, so the screen angle is simply atan2(im, re) of the point. It takes points on both axes and off them, one as close as 1.0001, and allows a relative error of 1e-6, well above the rounding of a float. The point 1 and two points inside the circle must reach the limit and have no slope. A derivative that wrongly gained 1 at each step, or started from 0, would fail here without any Deep Zoom involved.

@@ -130,6 +130,37 @@
     EscapeFinish inside;
     const std::int16_t n = KernelCount(-0.1, 0.1, FractalKind{}, limits, inside);
     EXPECT_FALSE(DerivativeFinish(-0.1, 0.1, FractalKind{}, n, inside, steps).Known());
+}
+
+// The Julia set of the seed 0 is the unit circle: z_n = z_0^(2^n), so the distance estimate is
+// |z_0| ln|z_0| whatever n the orbit stops at, and the normal points along z_0 itself. Points on
+// and inside the circle never escape and have no slope.
+TEST(DerivativeFinish, JuliaSetOfTheSeedZeroHasTheSlopesOfACircle) {
+    const long double pixel = 1e-3L;
+    const PixelSteps steps{pixel, -pixel};
+    const KernelLimits limits{5000, 4.0};
+    const FractalKind circle = FractalKind::Julia(0.0, 0.0);
+    const struct {
+        double re, im;
+    } outside[] = {{1.5, 0.0}, {0.0, 1.01}, {-0.9, 0.6}, {-0.8, -0.8}, {1.0001, 0.0}},
+      within[] = {{1.0, 0.0}, {0.5, -0.5}, {0.0, 0.0}};
+    for (const auto& p : outside) {
+        EscapeFinish finish;
+        const std::int16_t count = KernelCount(p.re, p.im, circle, limits, finish);
+        const EscapeSlope slope = DerivativeFinish(p.re, p.im, circle, count, finish, steps);
+        ASSERT_TRUE(slope.Known()) << p.re << ' ' << p.im;
+        const double radius = std::hypot(p.re, p.im);
+        const double want = radius * std::log(radius) / static_cast<double>(pixel);
+        EXPECT_NEAR(slope.distance, want, 1e-6 * want) << p.re << ' ' << p.im;
+        EXPECT_LT(AngleGap(slope.angle, std::atan2(p.im, p.re)), 1e-6) << p.re << ' ' << p.im;
+    }
+    for (const auto& p : within) {
+        EscapeFinish finish;
+        const std::int16_t count = KernelCount(p.re, p.im, circle, limits, finish);
+        EXPECT_EQ(count, limits.maxIter) << p.re << ' ' << p.im;
+        EXPECT_FALSE(DerivativeFinish(p.re, p.im, circle, count, finish, steps).Known())
+            << p.re << ' ' << p.im;
+    }
 }
 
 DrawingSetup MakeSetup(OptimizationMode mode, int width, int height, double re, double im,
@@ -277,6 +308,35 @@
     return 1e-5 + 1e-13 / distance;
 }
 
+// The slopes of many pixels held against those they should have. A slope that only one side
+// knows is wrong; one that neither knows is right and not counted as compared.
+struct SlopeTally {
+    int compared = 0;
+    int wrong = 0;
+    double worst = 0.0; // the largest relative gap between two distances
+
+    void Add(const EscapeSlope& got, const EscapeSlope& want) {
+        if (!got.Known() || !want.Known()) {
+            wrong += got.Known() != want.Known();
+            return;
+        }
+        ++compared;
+        const double gap = std::fabs(got.distance - want.distance) / want.distance;
+        worst = std::max(worst, gap);
+        const double tolerance = Tolerance(want.distance);
+        wrong += !(gap <= tolerance) || !(AngleGap(got.angle, want.angle) <= tolerance);
+    }
+};
+
+// Every pixel of a width x height picture, row by row.
+std::vector<deep::DeepPixel> AllPixels(int width, int height) {
+    std::vector<deep::DeepPixel> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
 // A shallow view drawn with Deep Zoom gives the slopes the standard kernel's derivative finish
 // gives the same points, within the skipping's and the points' rounding: for the Mandelbrot set
 // (z' = dz/dc) and for a Julia set (z' = dz/dz_0, whose perturbation has no dc).
@@ -311,10 +371,7 @@
         ASSERT_TRUE(prepared.view);
         const auto& view = prepared.view;
         const deep::DeepSteps steps = deep::DeepPixelSteps(c.magnitude, 1.0, height);
-        std::vector<deep::DeepPixel> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back({x, y});
+        const std::vector<deep::DeepPixel> pixels = AllPixels(width, height);
         std::vector<std::int32_t> counts(pixels.size());
         std::vector<EscapeFinish> finishes(pixels.size());
         std::vector<EscapeSlope> slopes(pixels.size());
@@ -324,8 +381,7 @@
         view->Count(pixels, plainCounts, plainFinishes);
         EXPECT_EQ(counts, plainCounts);
         EXPECT_EQ(finishes, plainFinishes);
-        int compared = 0, wrong = 0;
-        double worst = 0.0;
+        SlopeTally tally;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const long double cRe = std::stold(c.re) + (pixels[i].x - width / 2.0L) * steps.re;
             const long double cIm = -std::stold(c.im) + (pixels[i].y - height / 2.0L) * steps.im;
@@ -337,22 +393,16 @@
             const EscapeSlope want =
                 DerivativeFinish(static_cast<double>(cRe), static_cast<double>(cIm), kind, n,
                                  finish, PixelSteps{steps.re, steps.im});
-            if (!want.Known()) {
-                wrong += slopes[i].Known();
-                continue;
-            }
-            ++compared;
-            const double gap = std::fabs(slopes[i].distance - want.distance) / want.distance;
-            worst = std::max(worst, gap);
-            const double tolerance = Tolerance(want.distance);
-            wrong += gap > tolerance || AngleGap(slopes[i].angle, want.angle) > tolerance;
+            tally.Add(slopes[i], want);
         }
-        EXPECT_EQ(wrong, 0) << "worst relative distance gap " << worst;
-        EXPECT_GT(compared, static_cast<int>(pixels.size()) / 2);
-    }
-}
-
-// The slope of a pixel iterated directly in MPFR (z and z' from c = centre + pixel offset).
+        EXPECT_EQ(tally.wrong, 0) << "worst relative distance gap " << tally.worst;
+        EXPECT_GT(tally.compared, static_cast<int>(pixels.size()) / 2);
+    }
+}
+
+// The slope of a pixel iterated directly in MPFR from its point, centre + pixel offset: for the
+// Mandelbrot set c is the point and z' = dz/dc, for a Julia set z_0 is the point, c the seed and
+// z' = dz/dz_0.
 EscapeSlope MpfrSlope(const deep::DeepViewParams& p, deep::DeepPixel pixel) {
     const deep::DeepWideSteps steps = deep::DeepStepsOf(p);
     const mpfr_prec_t bits = 256;
@@ -375,6 +425,15 @@
     mpfr_set_zero(y.get(), 1);
     mpfr_set_zero(dx.get(), 1);
     mpfr_set_zero(dy.get(), 1);
+    if (p.julia) {
+        // The point becomes z_0, with z'_0 = 1, and the seed, mirrored as the point is, c.
+        mpfr_set(x.get(), cRe->get(), MPFR_RNDN);
+        mpfr_set(y.get(), cIm->get(), MPFR_RNDN);
+        mpfr_set_ui(dx.get(), 1, MPFR_RNDN);
+        cRe = deep::ReadMpRealAnyExponent(p.seedReText, bits, nullptr);
+        cIm = deep::ReadMpRealAnyExponent(p.seedImText, bits, nullptr);
+        mpfr_neg(cIm->get(), cIm->get(), MPFR_RNDN);
+    }
     const auto norm = [&] {
         mpfr_sqr(u.get(), x.get(), MPFR_RNDN);
         mpfr_sqr(v.get(), y.get(), MPFR_RNDN);
@@ -382,12 +441,14 @@
         return mpfr_get_d(u.get(), MPFR_RNDN);
     };
     const auto step = [&] {
-        // z' := 2 (x dx - y dy) + 1 + 2i (x dy + y dx); z := z^2 + c.
+        // z' := 2 (x dx - y dy) + 1 + 2i (x dy + y dx), without the 1 for a Julia set;
+        // z := z^2 + c.
         mpfr_mul(nx.get(), x.get(), dx.get(), MPFR_RNDN);
         mpfr_mul(u.get(), y.get(), dy.get(), MPFR_RNDN);
         mpfr_sub(nx.get(), nx.get(), u.get(), MPFR_RNDN);
         mpfr_mul_2ui(nx.get(), nx.get(), 1, MPFR_RNDN);
-        mpfr_add_ui(nx.get(), nx.get(), 1, MPFR_RNDN);
+        if (!p.julia)
+            mpfr_add_ui(nx.get(), nx.get(), 1, MPFR_RNDN);
         mpfr_mul(ny.get(), x.get(), dy.get(), MPFR_RNDN);
         mpfr_mul(u.get(), y.get(), dx.get(), MPFR_RNDN);
         mpfr_add(ny.get(), ny.get(), u.get(), MPFR_RNDN);
@@ -421,6 +482,29 @@
                    steps.re.ToLongDouble() / unit, steps.im.ToLongDouble() / unit);
 }
 
+// The slopes of every pixel of a view, in 80-bit floats and in doubles, against those of MPFR.
+void ExpectMpfrSlopes(deep::DeepViewParams params) {
+    const std::vector<deep::DeepPixel> pixels = AllPixels(params.width, params.height);
+    std::vector<EscapeSlope> want;
+    for (const deep::DeepPixel pixel : pixels)
+        want.push_back(MpfrSlope(params, pixel));
+    for (const auto floats :
+         {deep::DeepOptions::Floats::Extended, deep::DeepOptions::Floats::Double}) {
+        params.options.floats = floats;
+        const deep::DeepPrepared prepared = deep::DeepView::Prepare(params);
+        ASSERT_TRUE(prepared.view);
+        std::vector<std::int32_t> counts(pixels.size());
+        std::vector<EscapeFinish> finishes(pixels.size());
+        std::vector<EscapeSlope> slopes(pixels.size());
+        prepared.view->Count(pixels, counts, finishes, slopes);
+        SlopeTally tally;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            tally.Add(slopes[i], want[i]);
+        EXPECT_EQ(tally.wrong, 0) << "worst relative distance gap " << tally.worst;
+        EXPECT_GT(tally.compared, 0);
+    }
+}
+
 TEST(DeepSlopes, MatchAnMpfrDerivativeAt1e30) {
     deep::DeepViewParams params;
     params.realText = "-1.065047631984963839946140722099997849738366776536841417";
@@ -429,34 +513,33 @@
     params.width = 16;
     params.height = 12;
     params.maxIter = 10000;
-    for (const auto floats :
-         {deep::DeepOptions::Floats::Extended, deep::DeepOptions::Floats::Double}) {
-        params.options.floats = floats;
-        const deep::DeepPrepared prepared = deep::DeepView::Prepare(params);
-        ASSERT_TRUE(prepared.view);
-        std::vector<deep::DeepPixel> pixels;
-        for (int y = 0; y < params.height; ++y)
-            for (int x = 0; x < params.width; ++x)
-                pixels.push_back({x, y});
-        std::vector<std::int32_t> counts(pixels.size());
-        std::vector<EscapeFinish> finishes(pixels.size());
-        std::vector<EscapeSlope> slopes(pixels.size());
-        prepared.view->Count(pixels, counts, finishes, slopes);
-        int compared = 0, wrong = 0;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const EscapeSlope want = MpfrSlope(params, pixels[i]);
-            ASSERT_EQ(want.Known(), slopes[i].Known()) << i;
-            if (!want.Known())
-                continue;
-            ++compared;
-            const double gap = std::fabs(slopes[i].distance - want.distance) / want.distance;
-            worst = std::max(worst, gap);
-            const double tolerance = Tolerance(want.distance);
-            wrong += gap > tolerance || AngleGap(slopes[i].angle, want.angle) > tolerance;
-        }
-        EXPECT_EQ(wrong, 0) << "worst relative distance gap " << worst;
-        EXPECT_GT(compared, 0);
+    ExpectMpfrSlopes(params);
+}
+
+// Two Julia sets around points that lie exactly on them: the dendrite of the seed i at i, whose
+// orbit ends in the repelling cycle -1 + i, -i, and the seed -0.02 - 0.36i at its repelling fixed
+// point 1.1 + 0.3i, where the escaping points meet the basin of the other fixed point. The odd
+// sizes keep the centre, which never escapes, between the pixels.
+TEST(DeepSlopes, MatchAnMpfrDerivativeOfJuliaSetsAt1e30) {
+    struct Case {
+        const char* re;
+        const char* im;
+        const char* seedRe;
+        const char* seedIm;
+    };
+    for (const Case& c : {Case{"0", "1", "0", "1"}, Case{"1.1", "0.3", "-0.02", "-0.36"}}) {
+        SCOPED_TRACE(c.seedIm);
+        deep::DeepViewParams params;
+        params.realText = c.re;
+        params.imagText = c.im;
+        params.julia = true;
+        params.seedReText = c.seedRe;
+        params.seedImText = c.seedIm;
+        params.magnitude = 1e30;
+        params.width = 15;
+        params.height = 11;
+        params.maxIter = 2000;
+        ExpectMpfrSlopes(params);
     }
 }
 
@@ -474,10 +557,7 @@
     const deep::DeepPrepared prepared = deep::DeepView::Prepare(params);
     ASSERT_TRUE(prepared.view);
     ASSERT_TRUE(prepared.view->Info().wideFloats);
-    std::vector<deep::DeepPixel> pixels;
-    for (int y = 0; y < params.height; ++y)
-        for (int x = 0; x < params.width; ++x)
-            pixels.push_back({x, y});
+    const std::vector<deep::DeepPixel> pixels = AllPixels(params.width, params.height);
     std::vector<std::int32_t> counts(pixels.size()), plainCounts(pixels.size());
     std::vector<EscapeFinish> finishes(pixels.size()), plainFinishes(pixels.size());
     std::vector<EscapeSlope> slopes(pixels.size(), EscapeSlope{1.0f, 0.0f});
